SendVideoInfo checks whether the catalogue knows a video, then waits for the user to confirm the title, and only then registers it. Two things can go wrong during that wait. If the same video is reported again, the user gets a second confirmation and the video can be registered twice. If the default server setting changes, the record goes to a server that was never asked about the video. A repeated report should return quietly while the first is still open, and the check and the registration should go to the same server.

SendVideoInfo works in three steps: it asks checkvideo whether the server knows the video, it lets onConfirmImdbTitle_ obtain an IMDb id from the user, and it calls registervideo with the full record. The first and last steps are calls to the server. The middle one takes as long as the user takes to decide, and that wait is where the weakness lies.

The callback is a std::function that the program supplies, and it is the main window's confirmation. It almost certainly runs a nested event loop, since it has to show a page and wait for an answer. Other handlers can therefore run while SendVideoInfo is still on the stack, and one of them may be another player window that reports its own video through the same method. Nothing in the present lines notices that an earlier call is still open.

Take two player windows that play the same links with the password "pw" and the same size. The first call builds a question from the "password:" line, the "size:" line and the links, checkvideo answers false, and the confirmation opens. The second call builds an identical question, and checkvideo answers false again because nothing is registered yet. The user then sees a second confirmation for the same video. If both are confirmed, registervideo runs twice and the catalogue probably ends up with two entries.

The second problem is the server. The present code calls GetCatalogueService() once for the check and once more for the registration, and each call reads the current default server setting. Suppose the setting names server A when checkvideo runs, and the user switches it to server B before confirming. The record is then sent to B, which was never asked whether it knows the video, so the check on A protects nothing.

Both problems have the same cause: what the check establishes is not kept until the registration. I therefore want one object that lives for the whole of SendVideoInfo and holds what both ends must agree on, namely the service, the key lines, the links and the question. I call it TRegistration and put it in an anonymous namespace, because no other file needs it and the class declaration in the header stays as it is.

TRegistration keeps the open questions in a static list. The constructor looks for its own question there and appends it only when it is absent, and Entered() reports which case applied. The destructor removes the question only if this object appended it, so a repeated call that returns early cannot clear the mark of the outer call. Using a destructor matters because SendVideoInfo has several ways out: the video is known, the user declines, NotATitlePageText is thrown, or the server calls raise. Each of them has to release the mark, and scope does that without a cleanup line on every path.

I considered asking checkvideo a second time just before registervideo. That would catch a duplicate that was registered in the meantime, but it would cost an extra request for every registration, and the user would still face two confirmations for one video. A plain busy flag would be shorter, but it would also drop a report for a different video that happens to arrive during the wait, and that report is legitimate. Comparing the question separates the two cases, and it is the same identity the server is asked about.

With the new lines the two-window example goes differently. The first call enters and asks the server, and the confirmation opens. The second call finds its question in the list, so Entered() is false and the method returns before checkvideo is called and before the user is asked. One confirmation leads to at most one registervideo. In the server example, service_ is taken once in the constructor, so checkvideo and registervideo both go to A even though the setting already says B. The next SendVideoInfo call takes a new service and therefore uses B.

There are a few edge cases. If the user declines the first confirmation, the repeated call has already returned and the user is not asked again for that report, which seems right because the question has just been answered. Once the first call has ended, a later report of the same video goes through the check as before, so declining does not block the video for the rest of the run. If GetCatalogueService() raises, it does so in the first member initializer, before anything is appended, so no stale entry remains.

The record itself must not change. Today it holds the password line, the size line, the lines from ParseReleaseName, the "imdbid:" line and then the links. Register puts the same pieces together in the same order. ParseReleaseName now fills a list of its own instead of one that already holds two lines, which is safe because it is declared to append. The record is now assembled only once there is an id to send, so the comment that says it is built but not sent has to change too.

One point still needs checking. The same service object now makes two calls, possibly minutes apart, where each call used to have a fresh client. The interface describes a reference that lives as long as it is held, so a second call on it should work, but I want to confirm that the SOAP client behind it does not depend on a connection that has been idle for that long. The static list has no lock, which suits a method that is called from windows on the GUI thread.

A test can provoke both cases from inside the confirmation handler. In one, the handler calls SendVideoInfo again with the same arguments, and the test expects the handler to run once and the server to receive one registervideo. In the other, the handler changes the default server before it returns an id, and the test expects the record at the first server. Two more cases are worth having: a nested call with different links still asks the user, and a call that ended with NotATitlePageText does not prevent the next one from asking.

@@ -5,6 +5,7 @@
  * links are fetched with that same client from the configured default server. PlayVideo needs the
  * onPlayLinks_ callback to be set or it throws, while SendVideoInfo asks onConfirmImdbTitle_ for a
  * title id and registers the release only when the catalogue service does not already know it.
+ * A call for a video whose registration is still under way returns without asking again.
  */
 #include "api/Ttavilonapi.h"
 
@@ -22,9 +23,60 @@
 #include "playback/TPlayer.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 // Points at the most recently constructed instance.
 Ttavilonapi* tavilonapi = nullptr;
+
+namespace {
+
+// One registration of SendVideoInfo, from the check to the record. The user's confirmation lies
+// between the two and may serve events, so both go to the catalogue service taken at the start,
+// and the video counts as under way until this object is destroyed. For the GUI thread only.
+class TRegistration {
+public:
+    TRegistration(const QString& password, qint64 size, const QStringList& links)
+        : service_(GetCatalogueService()),
+          keyLines_{TVideoRecord::PasswordKey + password, TVideoRecord::SizeKey + FormatSize(size)},
+          links_(links), question_(keyLines_ + links_), entered_(!underWay_.contains(question_)) {
+        if (entered_)
+            underWay_.append(question_);
+    }
+    ~TRegistration() {
+        // A repeated registration leaves the mark of the one that entered first.
+        if (entered_)
+            underWay_.removeOne(question_);
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    // False when another registration of the same video was under way already.
+    bool Entered() const { return entered_; }
+    bool KnownToServer() const { return service_->checkvideo(question_); }
+    // Sends the record: the key lines, the lines of the release name, the id, then the links.
+    void Register(const QString& title, const QStringList& releaseLines,
+                  const QString& imdbId) const {
+        QStringList record = keyLines_;
+        record.append(releaseLines);
+        record.append(TVideoRecord::ImdbIdKey + imdbId);
+        record.append(links_);
+        service_->registervideo(title, record);
+    }
+
+private:
+    // The questions of the registrations under way.
+    static inline QList<QStringList> underWay_;
+
+    const _di_tavilonPortType service_;
+    // The password line and the size line.
+    const QStringList keyLines_;
+    const QStringList links_;
+    // What checkvideo is asked, and what identifies the video: the key lines, then the links.
+    const QStringList question_;
+    const bool entered_;
+};
+
+} // namespace
 
 // HttpCli and MPHTTP are Qt children of this object, and account_ holds a reference to *HttpCli.
 // As a member, account_ is destroyed before the QObject base deletes the children.
@@ -83,29 +135,24 @@
 
 void Ttavilonapi::SendVideoInfo(const QString& filePath, const QStringList& links,
                                 const QString& password, qint64 size) {
-    const QString passwordLine = TVideoRecord::PasswordKey + password;
-    const QString sizeLine = TVideoRecord::SizeKey + FormatSize(size);
-    // The question is the password line, the size line, then the links; if checkvideo returns
-    // true, nothing is registered.
-    const QStringList question = QStringList{passwordLine, sizeLine} + links;
-    if (GetCatalogueService()->checkvideo(question))
+    const TRegistration registration(password, size, links);
+    // Nothing to do for a video that an outer call is registering, or that the server knows.
+    if (!registration.Entered() || registration.KnownToServer())
         return;
 
-    QStringList record = {passwordLine, sizeLine};
+    QStringList releaseLines;
     QString title;
-    // The release name parsed from the file path adds its lines to the record and sets the title.
-    ParseReleaseName(filePath, record, title);
+    // The release name parsed from the file path gives its lines of the record and the title.
+    ParseReleaseName(filePath, releaseLines, title);
     QString imdbId;
     if (onConfirmImdbTitle_)
         onConfirmImdbTitle_(title, imdbId);
-    record.append(TVideoRecord::ImdbIdKey + imdbId);
-    record.append(links);
-    // With no callback, or no id given, the record is built but nothing is sent.
+    // With no callback, or no id given, nothing is sent.
     if (imdbId.isEmpty())
         return;
     // The id is taken from the address the user confirmed: on a sub-page or a foreign page it
     // is no title's id, and the server would refuse it.
     if (!IsImdbId(imdbId))
         throw Exception(NotATitlePageText);
-    GetCatalogueService()->registervideo(title, record);
+    registration.Register(title, releaseLines, imdbId);
 }
